When the statistics screen opens on figures that contradict each other, the snapshot is built without a word. Today's index can lie before the earliest open day, more games can be completed than played, the sorted lists can differ in length, or the screen width can be zero, negative or not finite. The user then sees odd numbers or collapsed text, and nothing says which input was wrong. Please have each of these cases leave one readable line on the standard log stream, naming the game type and the values involved. The snapshot itself must stay as it is, and consistent figures must log nothing.

makeSecondView is the point where a Statistics, its StatisticsScope and a screen width become the copy that the statistics screen shows. At present it assigns the sorted lists, computes daysAvailable, copies gamesPlayed and gamesCompleted, and multiplies screenWidth by fixed factors, without ever comparing these values. A fault in the statistics pass or in the scope therefore goes straight to the screen, and whoever looks into it has only the wrong figure to start from.

Four contradictions can be recognised here without guessing. The comment on daysAvailable says that both ends count, so a valid scope gives at least 1, and a smaller result means latestDateIndex lies before minimumDayIndex. Completed games are a subset of played games, so gamesCompleted must lie between 0 and gamesPlayed. The six vectors in ScoreLists are the same finished games sorted in different ways, so their lengths must agree. Finally, a width that is zero, negative, infinite or NaN cannot give usable font sizes.

The checks belong in makeSecondView because it has all the inputs at hand, including the scope's two day indices and the raw width, which the snapshot keeps only in derived form. A check in a method such as figures would run each time the rows are requested and could no longer name those indices. Each check sits next to the assignment it concerns, and a small helper in an unnamed namespace gives the lines a common form that starts with the game type.

I report and carry on rather than assert or throw. The callers expect a SecondView back: the session code returns the result of makeSecondView directly, and the command-line tool prints the rows from view.figures(). Aborting over a doubtful count would be worse for the user than showing it. Correcting values, for instance raising daysAvailable to 1, would hide the very fault I want to expose. Every field therefore keeps the value it gets today, and the only new effect is text on std::clog. That stream goes to standard error, so the tool's normal output is not mixed with it.

Take a scope with latestDateIndex 100 and minimumDayIndex 101. Today daysAvailable becomes 100 + 1 - 101, which is 0, and nothing else happens. With the check it is still 0, but the log says that today's day index 100 lies before the earliest open day 101, after the game type. With a minimum of 85 the result is 16, as the comment in the function states, and the log stays silent. Similarly, 5 completed games against 3 played are copied unchanged in both cases, and the new line names both counts.

The boundaries need some care. Equal indices give one available day, which is valid, so the condition is daysAvailable < 1. Equal counts are valid as well, including 0 and 0 before a first game. A negative gamesPlayed needs no condition of its own, because any gamesCompleted is then either negative itself or greater than gamesPlayed. For the width, a plain comparison with zero would let NaN through, so std::isfinite comes first. Six empty lists agree in length and are not reported.

I leave out comparisons whose rule I cannot be sure of. Records could probably exist for days before the earliest open one, so having more games than available days is not necessarily a fault. Whether the list length must equal gamesCompleted depends on how the statistics pass counts, and that would have to be checked first. A false alarm would soon teach people to ignore the log. I also do not suppress repeats: a lasting fault is reported once for each snapshot built, which fits a screen that is built anew each time it opens.

A test should capture std::clog by swapping its buffer and build one snapshot per contradiction, expecting a single line that contains the game type and the offending values. It should also confirm that the fields hold the same values as before, for example that daysAvailable is still 0 in the case above. The most important test is the silent one: a consistent Statistics at width 390 must write nothing at all. The file's opening comment should mention the reports too, since it describes what makeSecondView does.

@@ -3,23 +3,62 @@
  * and button states the screen asks for. makeSecondView copies the sorted lists and counts, asks
  * the statistics texts for the formatted figures, and scales sizes from the screen width. The
  * other methods read only these copied fields. The list and distribution screens are then built
- * from this same snapshot.
+ * from this same snapshot. Figures that contradict each other are reported on std::clog, but they
+ * are copied as they came.
  */
 #include "statistics/second_view.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "statistics/statistics_texts.h"
 
 namespace tessarine {
 
+namespace {
+
+// Writes one line about an input that cannot be right; the snapshot is built from it all the same.
+void reportSuspect(const StatisticsScope& scope, const std::string& problem) {
+  std::clog << "statistics screen (" << scope.gameType << "): " << problem << "\n";
+}
+
+// The six lists hold the same finished games, each sorted its own way, so their lengths must agree.
+void checkListLengths(const ScoreLists& lists, const StatisticsScope& scope) {
+  // In the order in which ScoreLists declares them.
+  const std::size_t lengths[] = {
+      lists.dateAscending.size(),            lists.dateDescending.size(),
+      lists.scoreAscendingAscending.size(),  lists.scoreDescendingAscending.size(),
+      lists.scoreAscendingDescending.size(), lists.scoreDescendingDescending.size(),
+  };
+  bool agree = true;
+  std::string listed;
+  for (const std::size_t length : lengths) {
+    agree = agree && length == lengths[0];
+    listed += " " + std::to_string(length);
+  }
+  if (!agree) reportSuspect(scope, "the sorted lists differ in length:" + listed);
+}
+
+}  // namespace
+
 SecondView makeSecondView(const Statistics& stats, const StatisticsScope& scope, const Clock& clock,
                           double screenWidth) {
   SecondView view;
   static_cast<ScoreLists&>(view) = stats;
+  checkListLengths(view, scope);
   view.latestScore = latestScoreText(stats, scope, clock);
   // Both ends count: today 100 and minimum 85 give 16 open days.
   view.daysAvailable = scope.latestDateIndex + 1 - scope.minimumDayIndex;
   view.gamesPlayed = stats.gamesPlayed;
   view.gamesCompleted = stats.gamesCompleted;
+  if (view.daysAvailable < 1)
+    reportSuspect(scope, "today's day index " + std::to_string(scope.latestDateIndex) +
+                             " lies before the earliest open day " +
+                             std::to_string(scope.minimumDayIndex));
+  if (view.gamesCompleted < 0 || view.gamesCompleted > view.gamesPlayed)
+    reportSuspect(scope, std::to_string(view.gamesCompleted) + " games completed out of " +
+                             std::to_string(view.gamesPlayed) + " played");
   view.currentStreakLength = currentStreakLength(stats, scope);
   view.currentStreak = currentStreakText(stats, scope, clock);
   view.maxStreakLength = maxStreakLength(stats, scope);
@@ -37,6 +76,8 @@
   view.gameType = std::string(scope.gameType);
   view.EnglishTranslation = scope.EnglishTranslation;
   view.thankYouFlag = scope.thankYouFlag;
+  if (!std::isfinite(screenWidth) || screenWidth <= 0)
+    reportSuspect(scope, "unusable screen width " + std::to_string(screenWidth));
   // At the default width of 390: titles 23.4, text 19.5, symbols 39, margins 9.75.
   view.fontSizeTitle = screenWidth * 0.06;
   view.fontSizeText = screenWidth * 0.05;
